When a closing test fails before it gets to its answer, the result hardly says why. A document window that never shows and one that never takes the focus both come back as a plain false, and unreadable question buttons come back only as an empty list. The failure should name which of these happened, with the state of the screen at that moment, so that it can be diagnosed from the test output.

In `opened_and_changed`, one condition joins two unrelated failures. If `window_titled` gives no window, or `focus` gives up on the window it gave, the helper returns false and the test learns nothing more. The first points at the program or the document, the second at the window manager, so whoever reads the failure has to run it again to find out which it was. The button search has the same weakness: when its 20000 ms run out, `found` is returned empty, and a caller that checks the size sees 0 whatever the cause.

I split the condition and report each case with `ADD_FAILURE()` before returning false. For a missing window I add the number of windows that have the title now, counting the one with the leading "* " too, because `window_titled` accepts either title but only when exactly one window matches. For the focus I print both the window that was asked for and the one that has the focus. Take the title "hello" with two matching windows: today the result is false, and with the change it is still false, but the output also says that 2 windows have the title. With no matching window the count is 0, which points at a program that never opened it.

For the buttons I look at the question once more after the search has failed and tell three cases apart. If its geometry is empty, the window has gone. If the screenshot is smaller than the geometry, the window stands partly off the screen, because `screenshot` cuts the area to the screen. A question 400 pixels wide at x 1700 on a screen 1920 pixels wide gives a picture 220 pixels wide, and the message gives both sizes. Otherwise the whole window is there but its buttons were not recognised, and only a picture can explain that, so I write one to `screenshot_path("e2e_closing_buttons")` and name the path, or say that it could not be written.

Returning a `testing::AssertionResult` would suit the first helper, but not the second, which has to hand back rectangles. Reporting inside both helpers keeps their return types, so the assertions around the calls need no change, and those assertions still decide whether the test stops. `ADD_FAILURE()` is not fatal, so a failed run shows the cause first and then the caller's own assertion. A false without any such report then means that the window was found and focused, but its title never showed the change.

The second look happens after the time has run out, so a question that is just appearing or closing may differ slightly from the last reading the search made. I accept that, and the messages speak of the present state. Nothing changes when things go well: the new code runs only where a helper is about to return false or an empty list. No new test is needed, because the existing cases go through both helpers, and they should pass without any of these messages.

@@ -33,8 +33,19 @@
     bool opened_and_changed(const std::string &title, OnScreen *s, int dx, int dy)
     {
         *s = window_titled(title, 300);
-        if (!s->window || !focus(*s))
-            return false;
+        // What stops it before the drag is told here: a false without a
+        // word means that the title never showed the change.
+        if (!s->window) {
+            const size_t named = input->windows_named(title).size() + input->windows_named("* " + title).size();
+            ADD_FAILURE() << "no single window titled \"" << title << "\" came to show; " << named
+                          << " have the title now";
+            return false;
+        }
+        if (!focus(*s)) {
+            ADD_FAILURE() << "the window \"" << title << "\" (" << s->window
+                          << ") never took the focus; the window that has it: " << input->focused_window();
+            return false;
+        }
         input->key("ctrl+e");
         // Pressed again until the title says the document changed: a
         // program still unlocking may take the first press as a locked one,
@@ -107,6 +118,21 @@
             }
             return !found.empty();
         }, 20000);
+        if (found.empty()) {
+            // Why there are none, from how the question stands now.
+            const kivtest::ScreenRect at = input->geometry(alert);
+            const Pixels p = kivtest::screenshot(*input, at);
+            const std::string picture = kivtest::screenshot_path("e2e_closing_buttons");
+            if (at.empty())
+                ADD_FAILURE() << "the question has gone before its buttons were found";
+            else if (p.width != at.width || p.height != at.height)
+                ADD_FAILURE() << "the question is partly off the screen: " << at.width << "x" << at.height << " at ("
+                              << at.x << ", " << at.y << "), of which " << p.width << "x" << p.height << " shows";
+            else if (kivtest::write_png(p, picture))
+                ADD_FAILURE() << "no three buttons found in the question; the screen: " << picture;
+            else
+                ADD_FAILURE() << "no three buttons found in the question; could not write " << picture;
+        }
         return found;
     }
 
